The recent-files list lives in three places: the program's state, the profile keys and the File menu. Most checks in these tests look at only one or two of them, so a menu item or key left stale after a change could go unnoticed. I want the tests to confirm that all three agree after files are opened, saved or dropped. Two situations also need cases of their own: an Open that adds nothing to the list, because the user cancelled or the path holds a line break, and a listed file that is dropped and later saved again.

The recent-files list has three copies that must stay in step: `gRecentFiles.paths`, the profile keys `Recent1` to `Recent4`, and the numbered items of the File menu. The present checks take whichever copy suits the moment. After `Open(d)` the test compares the paths and the four keys but not the menu. After an item is opened through the save prompt, it compares only the paths. After the unreadable file, again only the paths are compared.

That leaves room for a partial update to pass. Take the point after `Open(d)`, where the expected list is `d`, `a`, `c` and `saved.rdf`. If the program updated its state and the keys but left the old fourth item, `b`, in the menu, the five checks there would still succeed. The user, however, would see `b` offered in place of a file that is listed. With a menu comparison at that point, the expected tail is the separator, four items numbered `&1` to `&4` in that order, and `E&xit`, so the stale item fails the test.

The fixture already has both readers I need: `MenuTail()` and `Key()`. I put one method beside them, `ExpectList`, which takes the expected paths and compares all three copies. Writing three expectations at each point would also work, but the existing gaps suggest that someone would soon leave one out again. With a single call, the complete check is also the shortest one to write.

The keys need care at the end of the list. For the expected list `{b, bad}`, `ExpectList` requires `Recent1` to be `b`, `Recent2` to be `bad`, and `Recent3` and `Recent4` to read as empty. The present lines check only `Key(3)` there. `Key()` passes an empty default, so an absent key and an empty key look the same. That suits this check, because it should not dictate whether the program clears a key or never writes it.

For the menu, I build the expected item texts with `RecentFileItemText`, the program's own function. Used alone, that would be weak, because a mistake in the numbering would appear on both sides of the comparison. So I keep the literal menu expectations where they stand, such as `"&1 " + b` after the missing file is dropped. Those pin the format, while the shared check pins which paths appear and in what order.

Each replaced assertion has to survive in the new form. The path comparisons are the first line of `ExpectList`, and the key comparisons are in its loops, so nothing is loosened. The check on `gProfile.dataDir` and the check on the invalid-format message stay as they are, because they concern other things.

Next come the cases where an Open adds nothing. `recent_files.h` says that paths holding a line break cannot be kept in the profile and are left out, so the case writes a real radio file named `two\nlines.rdf` and opens it. The file must still become the document, which `gDocument.documentPath` confirms, while the list stays `{b, a}`. Checking the document path matters, since otherwise a failed open would satisfy the list check for the wrong reason. A cancelled file dialog belongs in the same test, as it must leave the same list. It queues `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it.

The other case calls `ForgetRecentFile` directly. From `{c, b, a}`, dropping `b` leaves `{c, a}`, so `a` has to move from the third key and menu number to the second, and the third key has to be empty. Dropping `b` again must change nothing, because it is no longer listed. This takes an entry from the middle without deleting any file, so a failure points to the list handling itself and not to the reader.

The same test then drops `c`, the file of the open document, which leaves `{a}`, and saves. The comment on `DocumentHooks` says the list hears of every file opened or saved, so `c` must come back on top and give `{c, a}`. I set `gDocument.changed` before the save so that the case does not depend on how `SaveDocument` treats an unchanged document. No message box should appear along the way, and the test checks that too.

I leave out the state where the list becomes empty. What the menu shows around the separator is then a separate question, and every expected list here keeps at least one path. One small cost of the shared method is that a failure is reported at a line inside `ExpectList`, not at the caller. The test's name and the printed paths should normally be enough to find the step, so I accept that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
   std::string Key(int n) {
     return GetProfileString("FT-10 Tavrix", "Recent" + std::to_string(n), "");
   }
+  // The list is these paths in all three places: the program's state, the profile keys (those
+  // past its end empty) and the menu.
+  void ExpectList(const std::vector<std::string>& paths) {
+    EXPECT_EQ(gRecentFiles.paths, paths);
+    std::vector<std::string> tail{""};
+    int n = 1;
+    for (const std::string& path : paths) {
+      EXPECT_EQ(Key(n), path);
+      tail.push_back(RecentFileItemText(n - 1, path));
+      ++n;
+    }
+    for (; n <= kRecentFileCount; ++n) EXPECT_EQ(Key(n), "");
+    tail.push_back("E&xit");
+    EXPECT_EQ(MenuTail(), tail);
+  }
 };
 
 TEST_F(RecentFilesTest, OpenedAndSavedFilesComeFirstFourAtMostEachOnce) {
@@ -54,16 +70,46 @@
             (std::vector<std::string>{"", "&1 " + a, "&2 " + c, "&3 " + folder.PathOf("saved.rdf"),
                                       "&4 " + b, "E&xit"}));
   Open(d);
-  EXPECT_EQ(gRecentFiles.paths, (std::vector<std::string>{d, a, c, folder.PathOf("saved.rdf")}));
-  EXPECT_EQ(Key(1), d);
-  EXPECT_EQ(Key(2), a);
-  EXPECT_EQ(Key(3), c);
-  EXPECT_EQ(Key(4), folder.PathOf("saved.rdf"));
+  ExpectList({d, a, c, folder.PathOf("saved.rdf")});
 
   // File Save of the document opened last keeps the list, and the profile, as they are.
   const std::string profile = ProfileText();
   ASSERT_TRUE(SaveDocument());
   EXPECT_EQ(ProfileText(), profile);
+  EXPECT_TRUE(backend.Boxes().empty());
+}
+
+TEST_F(RecentFilesTest, ACancelledOpenOrALineBreakInThePathKeepsTheList) {
+  const std::string a = WriteRadioFile("a.rdf"), b = WriteRadioFile("b.rdf"),
+                    broken = WriteRadioFile("two\nlines.rdf");
+  Open(a);
+  Open(b);
+  backend.QueueFileAnswer(std::nullopt);
+  Command(kCmdOpen);
+  ExpectList({b, a});
+
+  // The file opens all the same; only the list, which the profile could not keep, leaves it out.
+  Open(broken);
+  EXPECT_EQ(gDocument.documentPath, broken);
+  ExpectList({b, a});
+}
+
+TEST_F(RecentFilesTest, ADroppedFileMovesTheOthersUpAndReturnsWhenSaved) {
+  const std::string a = WriteRadioFile("a.rdf"), b = WriteRadioFile("b.rdf"),
+                    c = WriteRadioFile("c.rdf");
+  Open(a);
+  Open(b);
+  Open(c);
+  ForgetRecentFile(b);
+  ExpectList({c, a});
+  ForgetRecentFile(b);  // no longer listed: no effect
+  ExpectList({c, a});
+
+  ForgetRecentFile(c);  // the open document's own file
+  ExpectList({a});
+  gDocument.changed = true;
+  ASSERT_TRUE(SaveDocument());
+  ExpectList({c, a});
   EXPECT_TRUE(backend.Boxes().empty());
 }
 
@@ -102,7 +148,7 @@
   EXPECT_EQ(Title(), "FT-10 Tavrix - a.rdf");
   EXPECT_FALSE(gDocument.changed);
   EXPECT_EQ(gProfile.dataDir, folder.PathOf("radios"));
-  EXPECT_EQ(gRecentFiles.paths, (std::vector<std::string>{a, b}));
+  ExpectList({a, b});
   EXPECT_TRUE(backend.FileRequests().size() == 2u);  // no file dialog for a recent file
 }
 
@@ -120,14 +166,13 @@
   ASSERT_EQ(backend.Boxes().size(), 1u);
   EXPECT_EQ(LastBox().text, "Cannot open file:\n" + a);
   EXPECT_EQ(LastBox().icon, MsgIcon::Stop);
-  EXPECT_EQ(gRecentFiles.paths, (std::vector<std::string>{b, bad}));
-  EXPECT_EQ(Key(3), "");
+  ExpectList({b, bad});
   EXPECT_EQ(MenuTail(), (std::vector<std::string>{"", "&1 " + b, "&2 " + bad, "E&xit"}));
 
   // A file that is still there but cannot be read stays listed.
   Command(kCmdRecentFile1 + 1);
   EXPECT_EQ(LastBox().text, "Radio data file has invalid format");
-  EXPECT_EQ(gRecentFiles.paths, (std::vector<std::string>{b, bad}));
+  ExpectList({b, bad});
   EXPECT_TRUE(gDocument.contents == before.contents);
   EXPECT_EQ(gDocument.documentPath, b);
 }
